When `estraiParola` gets a `Banda` whose `primo` is larger than its `ultimo`, as a drag to the left or upwards would naturally give, the request comes out wrong. It is empty or cut to a single cell, and `ini` and `fin` do not describe the dragged cells. The direction of a drag should not matter: a band given from its higher index to its lower one should produce the same `richiesta`, `testom`, `ini` and `fin` as the same band given in order. Bands already in order, and clicks without a band, must keep giving what they give today.

`estraiParola` uses the two ends of a band in two different places. `primo` goes to `scansione` as an optional int and stops the backward scan, because the loop breaks as soon as `k < *primo`. `ultimo` is used after the scan, where it shortens the request if it lies before `p.fin`. Both uses assume that `primo` is the lower index, but nothing in the function checks that assumption or establishes it.

With the ends the other way round, each use goes wrong in its own way. The backward scan stops at the higher index, so it refuses cells that belong to the drag. The cut then happens at the lower index, so it removes nearly everything the forward scan has collected. The `std::max(0, ...)` in the `resize` call keeps the size from going negative, which means the mistake does not crash. It gives an empty or very short request instead, and that is harder to notice.

A concrete case is a row of six cells holding CASALE, without black cells, and a band with `primo` 4 and `ultimo` 1. If the click is on column 4, the forward scan collects "LE" and sets `fin` to 5. The backward scan stops at once, because 3 is less than 4, so `ini` is 4 and `testom` is "LE". The cut then computes 1 - 4 + 1, which is -2, so the request becomes empty and `fin` becomes 1. The result is a span that ends before it begins.

If the click is on column 1 with the same band, the forward scan collects "ASALE" and the backward scan stops at column 0 with `ini` 1. The cut keeps 1 - 1 + 1 characters, so the request is just "A" and the span goes from 1 to 1. With the ends put in order, both clicks give the request "ASAL", the `testom` "ASALE", `ini` 1 and `fin` 4. That is exactly what a band from 1 to 4 gives for the same clicks today.

I want to put the ends in order once, before either of them is used. A small helper, `ordinata`, takes the optional band and swaps the two indices if `ultimo` is less than `primo`. An absent band passes through it untouched. A band of a single cell has equal ends, so the strict comparison leaves it alone, and a band already in order is returned unchanged. These three cases therefore keep their present results.

The alternative is to correct each use separately, with a minimum at the backward scan and a maximum at the cut. That would work, but the same rule would then live in two places, and a later change could easily update only one of them. I would rather have `estraiParola` hold one ordered value, `tratto`, and read both ends from it. The raw `banda` is then read only once, as the argument of `ordinata`.

This also makes it sensible for `scansione` to take the optional `Banda` itself instead of an optional int. The call no longer needs the conditional expression that unpacks `primo`, and passing `std::nullopt` still works for a scan without a band. The loop keeps its order of checks, with the band's limit tested before the black cell, and only the name of the limit changes. I want the comment above the function to say that the band must arrive in order, because `scansione` does not check it.

The other possible place for the correction is the code that builds the band. The request tool passes its band to `estraiParola` along with the cursor's row and column, and it may already sort the ends; that still has to be checked. If it does, the swap never takes effect for that tool and costs nothing. I still prefer to have the rule here, because this function gives the two indices their meaning, and the signature accepts them in either order without complaint. `Banda` and the function's signature stay as they are, so calls need no change.

Black cells need no special handling. Take a row with C and A in columns 0 and 1, a black cell in column 2, and ALE in columns 3 to 5, with a band from 5 back to 1 and a click on column 5. Today the request is empty, because the scan stops at 5 and the cut falls at 1. With the ends in order, the backward scan takes columns 4 and 3, meets the black cell at 2 and sets `ini` to 3. The band's end is 5 and `fin` is also 5, so no cut happens and the request is "ALE". A band that ends before the run still keeps no characters, as it does now.

A test should compare a reversed band with the same band in order and expect all four fields of `Parola` to match, across and down. The click should be tried on both ends of the drag, because today the two clicks fail differently: one gives an empty request and the other a single letter. A case with a black cell inside the band is worth adding, as is a band of one cell. `testom` deserves its own check, since its start depends on the lower index while its end must still run past the band to the black cell or the edge.

@@ -2,6 +2,7 @@
 #include "search/Estrazione.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace selvra {
 
@@ -13,10 +14,21 @@
     return ch == ' ' || ch == 0 ? Schema::vuota : ch;
 }
 
-// Scans from `cor` out to the black cells on both sides; `primo` stops the backward scan
-// before a band's first cell.
+// The same band with its lower index in `primo`. A drag to the left or upwards can give the two
+// ends the other way round: from 4 back to 1 covers the same cells as from 1 to 4.
+std::optional<Banda> ordinata(std::optional<Banda> banda) {
+    if (banda && banda->ultimo < banda->primo) {
+        std::swap(banda->primo, banda->ultimo);
+    }
+    return banda;
+}
+
+// Scans from `cor` out to the black cells on both sides; a band stops the backward scan before
+// its first cell. The band must come from `ordinata`: its ends are not compared here. Its last
+// cell does not stop the forward scan, the caller cuts there.
 template <typename Cella>
-std::string scansione(Cella cella, int cor, int ultimo, std::optional<int> primo, int& ini, int& fin) {
+std::string scansione(Cella cella, int cor, int ultimo, const std::optional<Banda>& banda, int& ini,
+                      int& fin) {
     // The clicked cell belongs to the forward scan. With black cells at 0 and 5 and CA?A between
     // them, a click on 3 collects "?A" and sets `fin` to 4; the backward scan then puts A and C in
     // front and sets `ini` to 1.
@@ -33,9 +45,9 @@
         q += ch;
     }
     for (int k = cor - 1; k >= 0; --k) {
-        // The band's first cell stays in the run: with `primo` 2, the scan stops at k = 1 and
-        // `ini` becomes 2.
-        if (primo && k < *primo) {
+        // The band's first cell stays in the run: with `banda->primo` 2, the scan stops at k = 1
+        // and `ini` becomes 2.
+        if (banda && k < banda->primo) {
             ini = k + 1;
             break;
         }
@@ -55,16 +67,19 @@
     const int cor = orizzontale ? colonna : riga;
     const int ultimo = (orizzontale ? g.nColonne : g.nRighe) - 1;
     auto cella = [&](int k) { return orizzontale ? casella(g, riga, k) : casella(g, k, colonna); };
+    // Both the scan and the cut read the band from here, so the direction of the drag does not
+    // matter to either of them.
+    const std::optional<Banda> tratto = ordinata(banda);
     Parola p;
-    std::string q =
-        scansione(cella, cor, ultimo, banda ? std::optional<int>(banda->primo) : std::nullopt, p.ini, p.fin);
+    std::string q = scansione(cella, cor, ultimo, tratto, p.ini, p.fin);
     // Copied before the band's cut below, which shortens only the request.
     p.testom = q;
-    if (banda && banda->ultimo < p.fin) {
+    if (tratto && tratto->ultimo < p.fin) {
         // The band's end is an index on the line, not in the string: `ini` 1 and `ultimo` 3 keep 3
-        // characters. A band ending before the run keeps none instead of giving a negative size.
-        q.resize(static_cast<std::size_t>(std::max(0, banda->ultimo - p.ini + 1)));
-        p.fin = banda->ultimo;
+        // characters, also when the drag went from 3 back to 1. A band ending before the run keeps
+        // none instead of giving a negative size.
+        q.resize(static_cast<std::size_t>(std::max(0, tratto->ultimo - p.ini + 1)));
+        p.fin = tratto->ultimo;
     }
     p.richiesta = std::move(q);
     return p;
